When a check on replies or escaped output fails in the telnet codec tests, the failure shows raw hex escapes, and the reader has to decode telnet commands by hand. The table test also does not say whether the input was fed whole or one byte at a time, although that is the difference it exists to expose. Failures on bytes meant for the client or on a window size command should show both sides with telnet's own command and option names. A table failure should also show its input and how it was delivered. Every comparison must stay exactly as strict.

The table test runs each case twice, once with `bytewise` false and once with it true, but the only trace is `SCOPED_TRACE(c.what)`, which sits in the outer loop. If `events.replies` differs from `c.replies` in one run only, the failure gives the case's description and the two strings, and nothing says which run it came from. That is the most useful fact here: a failure only in the byte by byte run points at state lost between `Feed` calls, while a failure in both runs points at the handling of the command itself.

The second problem is how the strings are printed. GoogleTest prints unprintable characters of a `std::string` as hex escapes, so an expected reply of `kIac, kWont, kEcho, kIac, kWill, kEcho` comes out as `\xFF\xFC\x1\xFF\xFB\x1`. To read it, one has to know that FC is WONT and FB is WILL, and count in threes to find where each command starts. The opening check is worse, because it compares eighteen bytes, and a swapped pair of offers looks almost the same as the correct sequence.

I want the failure text to use the names that the tests are already written in. With a small function that spells a byte string, the same reply reads `IAC WONT ECHO IAC WILL ECHO`. If the codec wrongly answered the second DO as well, the actual side would read `IAC WONT ECHO IAC WILL ECHO IAC WILL ECHO`, and the extra command is obvious at once.

A flat lookup from byte to name would not be enough, because a byte's meaning depends on its position. The value 1 is ECHO after a verb and plain data elsewhere. So `Spelled` remembers what comes next: data, a command after an IAC, or an option after a command that takes one. Those commands are SB, WILL, WONT, DO and DONT, which are the contiguous values 250 to 254, so one range check from `kSb` to `kDont` covers them. A doubled IAC needs no special case: the second 255 is looked up as a command, is named IAC, and leads back to data.

Bytes without a name must remain visible. An unknown option such as 24 is written as its number, and so is an unknown command. In data, a printable character other than a space appears in quotes and anything else as a number, so the digit `'2'` cannot be confused with the value 2. An empty string is spelled `nothing`, since a blank after `actual:` would look like a formatting fault. Two different byte strings therefore never get the same spelling, and dropping the hex form from these failures loses no information.

For the check itself I could keep `EXPECT_EQ` and stream the spelled strings after it. However, `codec.Opening()` and the `Escape` calls are passed straight into the macro, so each result would need a local variable or a second call, and a second `Opening()` on the same codec is not something a diagnostic should cause. A predicate-formatter used through `EXPECT_PRED_FORMAT2` receives each value once, together with the source text of both expressions. `SameBytes` succeeds exactly when the two strings are equal with `==`, so strictness does not change, and it remains a non-fatal check like `EXPECT_EQ`.

I leave `events.keys` on `EXPECT_EQ`. Keys are what the codec hands on after decoding, so a 255 among them is an ordinary byte and not the start of a command. Spelling it as IAC and reading the next key as a command would mislead. The window sizes are pairs of integers, which GoogleTest already prints well.

For the delivery I add a trace inside the inner loop, so it applies to all three expectations of that run, keys and sizes included. It says `in one piece: ` or `byte by byte: ` and then spells `c.in`. An input made of IAC, DO and 24 would give `byte by byte: IAC DO 24`. The string is built on passing runs too, because `SCOPED_TRACE` takes its message up front, but for inputs this short that cost does not matter. The outer trace with the description stays, so a failure shows both.

The new helper could itself go wrong unnoticed, because its output only appears when something else fails. I therefore want a short test that calls `SameBytes` directly with two different strings and pins the full message. One side holds a refusal of option 24. The other holds a window size subnegotiation with a zero, a doubled IAC and a quoted character, so naming by position, the number fallback and the return to data are all exercised. It also confirms that two empty strings count as equal.

The only new dependency is `<map>`, for the two name tables. The rest comes from the constants in the codec's header, the standard library and GoogleTest. The codec is untouched, and the expected bytes in the existing checks keep their values and order.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,62 @@
   std::string out;
   for (const int b : bytes) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// Spells bytes with their telnet names, as in "IAC WONT 24", so that a failure can be read without
+// decoding hex. What a byte is called depends on its place: 1 is ECHO after a verb, but only a
+// number in the data.
+std::string Spelled(std::string_view bytes) {
+  static const std::map<int, std::string> commands = {
+      {kIac, "IAC"}, {kDont, "DONT"}, {kDo, "DO"}, {kWont, "WONT"}, {kWill, "WILL"},
+      {kSb, "SB"}, {kAreYouThere, "AYT"}, {kInterruptProcess, "IP"}, {kSe, "SE"}};
+  static const std::map<int, std::string> options = {
+      {kBinary, "BINARY"}, {kEcho, "ECHO"}, {kSuppressGoAhead, "SUPPRESS-GO-AHEAD"}, {kWindowSize, "NAWS"}};
+  const auto name = [](const std::map<int, std::string>& names, int byte) {
+    const auto found = names.find(byte);
+    return found == names.end() ? std::to_string(byte) : found->second;
+  };
+  enum class Next { Data, Command, Option };
+  Next next = Next::Data;
+  std::string out;
+  for (const char ch : bytes) {
+    const int byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    if (next == Next::Command) {
+      out += name(commands, byte);
+      // SB and the four verbs, 250 to 254, are followed by an option.
+      next = byte >= kSb && byte <= kDont ? Next::Option : Next::Data;
+    } else if (next == Next::Option) {
+      out += name(options, byte);
+      next = Next::Data;
+    } else if (byte == kIac) {
+      out += "IAC";
+      next = Next::Command;
+    } else if (byte > ' ' && byte < 127) {
+      out += {'\'', ch, '\''};
+    } else {
+      out += std::to_string(byte);
+    }
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of telnet-encoded bytes, with both sides spelled out when they
+// differ. Not for keys, where a 255 is an ordinary byte.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " and " << expected_text << " differ\n  actual:   "
+                                       << Spelled(actual) << "\n  expected: " << Spelled(expected);
+}
+
+TEST(TelnetBytes, AFailedComparisonSpellsOutBothSides) {
+  const ::testing::AssertionResult differ =
+      SameBytes("sent", "wanted", Bytes({kIac, kWont, 24}), Bytes({kIac, kSb, kWindowSize, 0, kIac, kIac, 'k'}));
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "sent and wanted differ\n  actual:   IAC WONT 24\n  expected: IAC SB NAWS 0 IAC IAC 'k'");
+  EXPECT_TRUE(SameBytes("sent", "wanted", "", ""));
 }
 
 TEST(TelnetCodec, KeysRepliesAndWindowSizesFromTheClientsBytes) {
@@ -82,6 +139,7 @@
     SCOPED_TRACE(c.what);
     // Whole, and a byte at a time: the same.
     for (const bool bytewise : {false, true}) {
+      SCOPED_TRACE((bytewise ? "byte by byte: " : "in one piece: ") + Spelled(c.in));
       // A fresh codec for each run, as option states and a half-read command would carry over.
       // Opening is called for its effect on the state: without it the client's DO ECHO would count
       // as its own change and be answered.
@@ -94,7 +152,7 @@
         codec.Feed(c.in, events);
       }
       EXPECT_EQ(events.keys, c.keys);
-      EXPECT_EQ(events.replies, c.replies);
+      EXPECT_PRED_FORMAT2(SameBytes, events.replies, c.replies);
       EXPECT_EQ(events.sizes, c.sizes);
     }
   }
@@ -103,8 +161,9 @@
 TEST(TelnetCodec, OpensWithItsOffersAndAgreesToAClientsChangeOnce) {
   Codec codec;
   // Three offers, then three requests, three bytes each. The order is part of what is checked.
-  EXPECT_EQ(codec.Opening(), Bytes({kIac, kWill, kEcho, kIac, kWill, kSuppressGoAhead, kIac, kWill, kBinary, kIac, kDo,
-                                    kSuppressGoAhead, kIac, kDo, kBinary, kIac, kDo, kWindowSize}));
+  EXPECT_PRED_FORMAT2(SameBytes, codec.Opening(),
+                      Bytes({kIac, kWill, kEcho, kIac, kWill, kSuppressGoAhead, kIac, kWill, kBinary, kIac, kDo,
+                             kSuppressGoAhead, kIac, kDo, kBinary, kIac, kDo, kWindowSize}));
   Recorded events;
   // Answers the offer made in Opening, so it turns echo on and adds nothing to the replies checked
   // below.
@@ -114,7 +173,7 @@
   codec.Feed(Bytes({kIac, kDont, kEcho, kIac, kDont, kEcho, kIac, kDo, kEcho, kIac, kDo, kEcho}), events);
   // Four commands but two replies: the second DONT and the second DO find the option already as
   // asked.
-  EXPECT_EQ(events.replies, Bytes({kIac, kWont, kEcho, kIac, kWill, kEcho}));
+  EXPECT_PRED_FORMAT2(SameBytes, events.replies, Bytes({kIac, kWont, kEcho, kIac, kWill, kEcho}));
   EXPECT_TRUE(codec.Ours(kEcho));
   Recorded interrupt;
   codec.Feed(Bytes({'a', kIac, kInterruptProcess}), interrupt);
@@ -124,10 +183,12 @@
 }
 
 TEST(TelnetCodec, EscapeDoublesEveryIac) {
-  EXPECT_EQ(Codec::Escape(Bytes({'a', kIac, kIac, 'b'})), Bytes({'a', kIac, kIac, kIac, kIac, 'b'}));
+  EXPECT_PRED_FORMAT2(SameBytes, Codec::Escape(Bytes({'a', kIac, kIac, 'b'})),
+                      Bytes({'a', kIac, kIac, kIac, kIac, 'b'}));
   // 255 columns are the bytes 0 and 255, and the 255 is doubled; the IACs that open and close the
   // command are not.
-  EXPECT_EQ(WindowSizeSubnegotiation(255, 25), Bytes({kIac, kSb, kWindowSize, 0, kIac, kIac, 0, 25, kIac, kSe}));
+  EXPECT_PRED_FORMAT2(SameBytes, WindowSizeSubnegotiation(255, 25),
+                      Bytes({kIac, kSb, kWindowSize, 0, kIac, kIac, 0, 25, kIac, kSe}));
 }
 
 }  // namespace
